The fake file system promises that a file can be reached by more than one name: through a hard link, a link with a target, or a drive alias. Our file tests do not check any of this. If the fake charged space wrongly, followed a link where Windows does not, or failed to follow one where Windows does, the logic's tests would rest on a false model and still pass. Please cover how such names behave for identity, final paths, attributes, listings, opening, copying, deleting and free space, in line with the documented rules.

The fake offers several ways to give an object a second name. `AddHardLink` gives an existing file another name, `AddFileLink` and the two-argument `AddLink` make links that lead to a target, and `AddDriveAlias` maps a letter to a folder. Their contract is written down in the header, but the checks around the places I am touching deal with files and folders that have one name each. Program logic that compares objects or cleans up files depends on these rules, so a wrong answer from the fake would mislead other tests without any sign here.

The rules split in two, and that split is what the tests should pin down. Links on the way to a name are followed in every case. A link at the end of a path is followed by `OpenFile`, `CopyFile`, listings and `FinalPath`, while the attribute calls, `Identify`, delete, remove and move act on the link itself. A fake that treats both groups alike would look plausible in casual use, so I want a check on each side of the line.

For identity I want a small helper, `SameObject`, which calls `Identify` on two paths and compares the answers with `SameObjectAs`. Comparing the optionals directly in each check is possible, but the negative case is then easy to get wrong: if one path could not be identified at all, "not the same object" would hold for a useless reason. The helper therefore expects both identities to exist and names both paths when one is missing. It does this before it returns the comparison.

The main scenario has one target, `C:\Ziel\a.txt`, holding "data". The hard link `C:\hart.txt`, the path `C:\Verweis\a.txt` through a folder link and `S:\a.txt` through the alias must all be the same object as the target. `C:\weich.txt` is a file link and must not be, because `Identify` does not follow a link at the end of a path. The target's `linkCount` must be 2, since only the hard link counts as another name of the file.

`FinalPath` gets the complementary check: the file link, the folder link and the alias must all answer `C:\Ziel\a.txt`. I leave the hard link out of that loop on purpose. Both of its names are equally real, and the header does not say which one the call reports, so an expectation there would pin down an accident of the implementation.

Opening `C:\weich.txt` for `ReadWrite` and writing "D" over the first byte must turn the shared content into "Data". I read the result through `C:\hart.txt`, so this one check shows both that the open followed the file link and that the two hard-linked names share their bytes. Copying the file link must then give a plain file with "Data" and without `kAttrReparsePoint`. After that I delete the file link and remove the folder link, and the target must still hold "Data". The removal matters because `C:\Ziel` is not empty: a call that followed the link would either be refused or hit the wrong folder.

The attribute rule fits next to the existing `SetAttributes` checks, where `C:\a.txt` has just ended up as `kAttrReadOnly | kAttrHidden`. I add a file link to it and set `kAttrSystem` on the link. The link must then carry that bit, and `C:\a.txt` must still report exactly `kAttrReadOnly | kAttrHidden`. If the call followed the link, `C:\a.txt` would report the system attribute instead. For the link I test single bits only, because the header does not spell out the full set of attributes a file link starts with.

For listings, the sorted result already expected for `C:\Top` is the natural reference. A folder link `C:\Verweis` to `C:\Top` must list exactly the same names, dot entries included. This has to come before `FailListing("C:\\Top\\")`, since the injected failure might also hit a listing that reaches the folder through the link.

Free space needs its own sequence. At present the test deletes `C:\big.bin` and expects 100 bytes free on C, which is right for a file with one name. I keep that check and go on from it: a 60-byte `C:\one.bin` leaves 40 bytes free, and `C:\two.bin` becomes its second name. Deleting `C:\one.bin` must leave the figure at 40, and deleting `C:\two.bin` must bring it back to 100. A fake that returned the space with the first name would already show 100 after the first delete.

One alternative is to put everything into a single large test. I prefer to keep attributes, listings and space beside the rules they extend, where the reference values already stand, and to give only the identity and follow-or-not scenario a test of its own. The expectations come from the documented contract, so running the suite still has to confirm that the fake honours each of them. No existing check needs to change.

@@ -26,6 +26,15 @@
     EXPECT_TRUE(file.Seek(0));
     text.resize(file.Read(text.data(), text.size()).bytes);
     return text;
+}
+
+// Whether two paths name one object. Both must be identifiable, so that "not the same" never just means that one of
+// them is missing.
+bool SameObject(Os& system, const std::string& left, const std::string& right) {
+    const auto a = system.Identify(left);
+    const auto b = system.Identify(right);
+    EXPECT_TRUE(a && b) << left << " and " << right;
+    return a && b && a->SameObjectAs(*b);
 }
 
 // Drive C has 1000 bytes in total, 100 free, a label and a serial. D has 50 free and no label.
@@ -82,6 +91,10 @@
     EXPECT_EQ(Names(system, "C:\\Top\\*.TXT"), (std::vector<std::string>{"Alpha.txt", "beta.txt"}));
     EXPECT_EQ(Names(system, "C:\\Nowhere\\*.*"), std::vector<std::string>{"<null>"});
     EXPECT_EQ(system.LastError(), ErrorCode::kPathNotFound);
+
+    // A listing follows a folder link and gives what the target holds.
+    fake.AddLink("C:\\Verweis", "C:\\Top");
+    EXPECT_EQ(Names(system, "C:\\Verweis\\*.*"), expected);
 
     // FailListing names the folder with a trailing backslash and still catches the pattern listing
     // of that folder, failing it with access denied.
@@ -126,6 +139,12 @@
     EXPECT_EQ(system.GetAttributes("C:\\a.txt"), kAttrNormal);
     ASSERT_TRUE(system.SetAttributes("C:\\a.txt", kAttrReadOnly | kAttrHidden | kAttrNormal));
     EXPECT_EQ(system.GetAttributes("C:\\a.txt"), kAttrReadOnly | kAttrHidden);
+    // The attribute calls act on a link itself, so the file it leads to keeps its own attributes.
+    fake.AddFileLink("C:\\Verweis.txt", "C:\\a.txt");
+    EXPECT_EQ(system.GetAttributes("C:\\Verweis.txt") & kAttrReparsePoint, kAttrReparsePoint);
+    ASSERT_TRUE(system.SetAttributes("C:\\Verweis.txt", kAttrSystem));
+    EXPECT_EQ(system.GetAttributes("C:\\Verweis.txt") & kAttrSystem, kAttrSystem);
+    EXPECT_EQ(system.GetAttributes("C:\\a.txt"), kAttrReadOnly | kAttrHidden) << "the target is left alone";
     ASSERT_TRUE(system.SetAttributes("C:\\F", kAttrNormal));
     EXPECT_EQ(system.GetAttributes("C:\\F"), kAttrDirectory);
     EXPECT_FALSE(system.SetAttributes("C:\\b.txt", kAttrNormal));
@@ -258,6 +277,17 @@
     file.reset();
     ASSERT_TRUE(system.DeleteFile("C:\\big.bin"));
     EXPECT_EQ(fake.DriveFreeBytes('C'), 100);
+
+    // A file with two names (a hard link) gives its space back only with the last of them.
+    file = system.OpenFile("C:\\one.bin", FileMode::CreateAlways);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Write(chunk.data(), chunk.size()), 60u);
+    file.reset();
+    fake.AddHardLink("C:\\two.bin", "C:\\one.bin");
+    ASSERT_TRUE(system.DeleteFile("C:\\one.bin"));
+    EXPECT_EQ(fake.DriveFreeBytes('C'), 40);
+    ASSERT_TRUE(system.DeleteFile("C:\\two.bin"));
+    EXPECT_EQ(fake.DriveFreeBytes('C'), 100) << "the last name is gone";
 }
 
 // Readers share a file with each other, but a writer is refused with a sharing violation, and
@@ -307,6 +337,40 @@
     ASSERT_EQ(fake.RebootMoves().size(), 2u);
     EXPECT_EQ(fake.RebootMoves()[0].from, "C:\\new.dll");
     EXPECT_EQ(fake.RebootMoves()[1].to, "");
+}
+
+// A hard link, a path through a folder link and a drive alias reach the file itself. A file link is an object of its
+// own: opening, copying and FinalPath follow it, while Identify and deleting do not.
+TEST_F(FakeOsFilesTest, SecondNamesLeadToTheSameFile) {
+    const std::string target = "C:\\Ziel\\a.txt";
+    fake.AddFile(target, "data");
+    fake.AddHardLink("C:\\hart.txt", target);
+    fake.AddFileLink("C:\\weich.txt", target);
+    fake.AddLink("C:\\Verweis", "C:\\Ziel");
+    fake.AddDriveAlias('S', "C:\\Ziel");
+    for (const char* path : {"C:\\hart.txt", "C:\\Verweis\\a.txt", "S:\\a.txt"}) {
+        EXPECT_TRUE(SameObject(system, target, path)) << path;
+    }
+    EXPECT_FALSE(SameObject(system, target, "C:\\weich.txt"));
+    EXPECT_EQ(system.Identify(target)->linkCount, 2u);
+    for (const char* path : {"C:\\weich.txt", "C:\\Verweis\\a.txt", "S:\\a.txt"}) {
+        EXPECT_EQ(system.FinalPath(path), target) << path;
+    }
+
+    // A write through the file link shows under the hard link, since both lead to the same bytes.
+    auto file = system.OpenFile("C:\\weich.txt", FileMode::ReadWrite);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Write("D", 1), 1u);
+    file.reset();
+    EXPECT_EQ(fake.FileContent("C:\\hart.txt"), "Data");
+    // The copy of a file link is a plain file with the target's content.
+    ASSERT_TRUE(system.CopyFile("C:\\weich.txt", "C:\\Kopie.txt", true));
+    EXPECT_EQ(fake.FileContent("C:\\Kopie.txt"), "Data");
+    EXPECT_EQ(fake.AttributesOf("C:\\Kopie.txt") & kAttrReparsePoint, 0u);
+    // Deleting or removing a link leaves what it leads to.
+    ASSERT_TRUE(system.DeleteFile("C:\\weich.txt"));
+    ASSERT_TRUE(system.RemoveDirectory("C:\\Verweis"));
+    EXPECT_EQ(fake.FileContent(target), "Data");
 }
 
 TEST_F(FakeOsFilesTest, InjectedFailuresHitOnlyTheirPathAndCount) {
